Layer number labels in the preview are one fixed width, whatever number they carry. A number with more digits than that width holds does not fit its label, so the user cannot rely on reading it. In a composition with many layers, that is where the labels matter most.

A label should become wide enough for its number when the usual width is too small, as far as the size given for the layer allows. Numbers that fit today should keep exactly the label they have, and a layer that gets a label today should still get one.

The label's width w comes from ugConvertGadgetWidth(32) alone. The number plays no part in it, because the digits are only formatted later, after the buffer has been allocated and filled. ugBoxTextBuffer then receives the text together with a box of w by h pixels, and nothing compares the two. What the host does with a text longer than its box is its own affair; it probably cuts it. Either way, the label cannot be trusted to show the whole number.

The toolkit already offers the missing measurement: ugTextLength gives the width in pixels of a text in the GUI font. The label is probably drawn in that same font, since its height is derived from ugGetFontHeightMonitor. To measure the text I need it before the width is decided, so formatting the digits and widening them to XChar has to move ahead of the size computation. The steps themselves stay the same, including the zeroed array that supplies the terminator.

I prefer growing the box to simply choosing a larger fixed width. A larger constant would change every label in the preview, cover more of the picture, and make the size check drop labels from small layers that have one now. Shrinking the text is no alternative either, because the drawing call takes no font size. So the usual width stays as the minimum, and only a text that needs more than that gets a wider label. For the room around the text I reuse the 4 pixels that the height already adds, and give that number a name, since it now serves both directions.

The size check needs care. It drops the label when pictureSize.width is below w, so unlimited growth would make a long number vanish from a layer that shows a label today. I therefore limit the growth to the available width and never go below the usual one. If even the usual width does not fit, the function still returns the usual width and the check rejects it as before. A usual width of zero or less is also handed back as it is, so that the same check keeps refusing it.

Pixel layout is the other constraint. For every monitor except kUgMonitorRgb565, the buffer holds U, Y0, V, Y1 quadruples, one for each pair of pixels, so a grown row should consist of whole pairs. evenUp rounds the needed width up and evenDown rounds the available width down, and both helpers already come in through the included headers. The usual width is left unrounded, because rounding it could alter labels that are fine now.

Suppose the usual width is 32 pixels and a digit is 10 pixels wide. The number 7 needs 14 pixels with padding, so its label is 32 wide both before and after. The number 1234 needs 44: today its 40 pixels of text go into a 32-pixel box, while with the new width a layer 200 pixels wide gets a 44-pixel label. If the layer is only 40 pixels wide, the label becomes 40, which holds the digits without padding. At 33 pixels the limit rounds down to 32, so the label is the one drawn today.

Nothing after the width has to change. The buffer allocation, the fill, the text call and the copy loops all take their size from w, and the loops already clip columns and rows that fall outside the picture. The signature stays as it is, so the callers in the layer box and path preview code are unaffected. The existing preview test passes i + 1 as the number with a size of 400 by 400, and such small numbers should stay within the usual width, though that depends on the font metrics of the host it runs against.

A test should pin down three cases: a one-digit number gives the same pixels as before, a number whose text exceeds the usual width colours columns beyond that width, and the same number in a size only as wide as the usual label still draws one. It should compute its expectations from ugTextLength and ugConvertGadgetWidth rather than from fixed pixel counts, because both depend on the screen.

@@ -1,8 +1,10 @@
 /*
  * Renders a layer's number as a small label in an off-screen buffer of 16-bit screen pixels, then
  * converts it pixel by pixel into the YUVA preview picture. The conversion depends on the
- * monitor's pixel format.
+ * monitor's pixel format. The label has one usual width and grows only for a number that is too
+ * long for it.
  */
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -22,6 +24,21 @@
   return (r << 27) | (g << 18) | (b << 11) | 0xFF;
 }
 
+// Pixels a label has beyond its text: always in height, and in width once it grows.
+constexpr int32_t kLabelPadding = 4;
+
+// The width of the label for its text: the usual width, or more when the text with its padding
+// needs more. It grows no further than the available width, so that a layer with room for the
+// usual label never loses it to a long number.
+int32_t labelWidth(const XChar* text, int32_t available) {
+  const int32_t usual = ugConvertGadgetWidth(32);
+  const int32_t needed = ugTextLength(text) + kLabelPadding;
+  // A usual width of zero or less is left for the caller to reject.
+  if (usual <= 0 || needed <= usual) return usual;
+  // Grown widths are even, because most monitors' buffers hold their pixels in pairs.
+  return std::max(usual, std::min(evenUp(needed), evenDown(available)));
+}
+
 }  // namespace
 
 void drawLayerNumber(OperatorState* state, Image* picture, const Layer* layer, int32_t insetX,
@@ -31,8 +48,14 @@
       !current || !isTimedKey(current))
     return;
   const int32_t monitor = ugGetDefaultMonitor();
-  const int32_t w = ugConvertGadgetWidth(32);
-  const int32_t h = ugGetFontHeightMonitor(monitor) + ugGetAddHeight() + 4;
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%d", number);
+  XChar text[16] = {};
+  // The digits are plain ASCII, so widening each one is enough; the zeroed array supplies the
+  // terminator.
+  for (int i = 0; digits[i]; ++i) text[i] = static_cast<XChar>(digits[i]);
+  const int32_t w = labelWidth(text, pictureSize.width);
+  const int32_t h = ugGetFontHeightMonitor(monitor) + ugGetAddHeight() + kLabelPadding;
   // Drops the label when the box is smaller than it, and rejects sizes of zero or less before they
   // reach the buffer allocation.
   if (w <= 0 || h <= 0 || pictureSize.width < w || pictureSize.height < h) return;
@@ -40,12 +63,6 @@
   ugSetColorRGB(0x69EA7FFFu);
   ugRectFillBuffer(buffer.data(), w, h, 0, 0, w, h, kUgRectFillSolid);
   ugSetColorRGB(0x000000FFu);
-  char digits[16];
-  std::snprintf(digits, sizeof digits, "%d", number);
-  XChar text[16] = {};
-  // The digits are plain ASCII, so widening each one is enough; the zeroed array supplies the
-  // terminator.
-  for (int i = 0; digits[i]; ++i) text[i] = static_cast<XChar>(digits[i]);
   ugBoxTextBuffer(buffer.data(), w, h, 0, 0, w, h, text, kUgBoxTextLabel);
   // Reads the box left by storeKeyBox, which has to run first for this layer.
   const int32_t x0 = insetX + layer->boxCorners[0], y0 = insetY + layer->boxCorners[1];
